The baseline benchmark server always listens with a queue of 128 pending connections, so it cannot be matched to a server measured with a different queue length. Let the caller give the queue length as an optional second command-line argument. Refuse a value that is not a positive number, and keep 128 when the argument is absent.

The server calls listen(lfd, 128), and main accepts exactly one argument, the socket path, because any argc other than 2 prints the usage line and returns 2. The queue length is therefore fixed when the program is built. It matters for a floor measurement: when many clients connect at once, the length of the pending queue decides how many of them can wait before a further connect blocks or fails. If the server under comparison listens with another length, part of the difference measured under such a burst comes from the queue and not from the work per request.

I prefer an optional positional argument, since SOCKET_PATH is already positional and a single extra number does not justify option parsing. An environment variable would also work, but it would not show in the usage line or in the command that starts the run. Existing invocations with only a path keep the length of 128.

The number goes through strtol, and I require that the whole string is consumed and that the value lies between 1 and INT_MAX, because listen takes an int. An empty string converts to 0 and so fails the lower bound. A bad value should end the process with status 2, like the other usage error, and this has to happen before unlink(argv[1]), so that a typing mistake does not remove an existing socket. The kernel silently caps the length at net.core.somaxconn, and the header comment should say so, because a larger request would otherwise look effective.

Today, the arguments "/tmp/b.sock 512" give argc 3, so the process prints the usage line and returns 2. Afterwards the same arguments lead to listen(lfd, 512). With "/tmp/b.sock 12x", strtol stops at the "x", and the process names the bad value and returns 2. A test should pin down the path-only call, one valid length, and the rejection of "0", "12x" and an empty string with an existing socket file left in place.

@@ -3,11 +3,16 @@
  * request for the shutdown path is answered and ends the process; a connection closed before
  * any byte is dropped.
  *
- *   bench_baseline_server SOCKET_PATH
+ *   bench_baseline_server SOCKET_PATH [BACKLOG]
+ *
+ * BACKLOG is the queue length given to listen(), 128 if absent; the kernel caps it at
+ * net.core.somaxconn.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,9 +35,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s SOCKET_PATH\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s SOCKET_PATH [BACKLOG]\n", argv[0]);
         return 2;
+    }
+    int backlog = 128;
+    if (argc == 3) {
+        char* end;
+        long n = strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n > INT_MAX) {
+            fprintf(stderr, "%s: bad BACKLOG: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+        backlog = (int)n;
     }
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
@@ -40,7 +55,8 @@
     strncpy(addr.sun_path, argv[1], sizeof(addr.sun_path) - 1);
     unlink(argv[1]);
     int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (lfd < 0 || bind(lfd, (struct sockaddr*)&addr, sizeof(addr)) != 0 || listen(lfd, 128) != 0) {
+    if (lfd < 0 || bind(lfd, (struct sockaddr*)&addr, sizeof(addr)) != 0 ||
+        listen(lfd, backlog) != 0) {
         perror("baseline: listen");
         return 1;
     }
